One long test covers "Gehe zu Textur" (Ctrl+G). Each step starts from the tile and strip position the previous step left, so a single failure blurs the rest. It also checks the dialog's starting number only at tile 1, which is the field's minimum as well. Give each behaviour its own test on a fresh window, keeping today's checks. Also cover the starting number after other selections, the edges of the view, both ends of the strip, Escape and the close box, zero, a corrected number, and Ctrl+G pressed in several focused controls.

The Ctrl+G test is really five tests in a row. It goes to tile 500, then to 503 while that tile is in view, then unticks the palette box and goes to 991, then cancels, then types 992. Each part takes the window as the part before left it. If the step to 991 breaks, the cancel and range checks after it fail as well, although nothing is wrong with them.

The weakest single check is the one on the starting number. The dialog opens on a fresh window, and the test expects `NumberField->value()` to be 1 with the remark "the selected tile". The line two above it expects the field's minimum to be 1 as well. A dialog that ignored the selection and simply stood at its minimum would therefore pass.

To tell the two apart, the selection has to be somewhere other than tile 1. I select by three routes: a click on the fifth slot, a move of the scroll bar, and Ctrl+G itself. After the click the selected tile is 5. With the scroll bar at 300 the fifth slot holds 300 + 5 - 1, so tile 304 is selected. A dialog stuck at its minimum shows 1 in each case and fails, while the right one shows 5, 304 and 700.

I considered only putting a second `value()` check into the long test, which would be the smallest step. It would fix the blind spot but tie one more expectation to the chain. Splitting costs a window per test and repeats one or two set-up calls, and in return a failing test's name says which behaviour broke. That is worth more here, because the parts have no need of each other.

The split needs a short way to reach a tile, since most of the tests start from one. `GoToNumber` opens the dialog, types the number over the one shown and presses Enter. It goes through the real key and the real field instead of calling the window's own selection function, so the set-up exercises the same path as the subject. The tests that press `OkButton` or set the value directly stay as they are, so both ways of answering remain covered.

The view test now pins both edges. From tile 500 the strip starts at 497, and with eight slots it shows 497 to 504. The present check uses only 503, which says little about an off-by-one at the first or last slot. Going to 497 and to 504 must leave the strip at 497. Tile 505 is one beyond, so it must move the strip until it stands fourth, which makes 502 the first tile.

I test the other side from there. With the strip at 502, tile 501 is just out of view on the left, so the strip must start at 498. `MainWindow` documents this rule in its header: a tile out of view is brought to the fourth place, and a palette to the sixth. For tile 500 the palette is 21, so the palette strip must then start at 16, and I check that beside the label.

At the ends of the strip the fourth place is not always possible. The present lines show it only for 991, where the first tile is 984 and the slot is 8. The new table adds 1, 3, 4 and 5 at the low end, with first tiles 1, 1, 1 and 2, and 987 and 988 at the high end, both with 984. Before each case the scroll bar goes to 500, so that no tile is already in view by accident.

The part with the palette box unticked changes its starting state when it stands alone. It clicks the second palette slot of a strip that has not followed tile 500 before. That is harmless, because the test remembers whichever palette the click selected and compares against it. I also tick the box again and go to 500, which must bring palette 21, so the test shows that the box decides in both directions.

Cancelling is checked today through `CancelButton` and through a direct `reject()`, whose remark claims to stand for Escape or the close box. That call shows nothing about the key reaching the dialog from the number field, where the user's focus probably is. I keep it and add the two real routes: Escape pressed in the field and `close()` on the dialog. Both have 2 in the field first, so a dialog that took the number anyway would move the selection away from 991.

The range check covers only a number above the last tile. Zero is the other number a user can easily type, and a spin box can well treat a value below its minimum differently from one above its maximum. The header says that the field keeps an out-of-range number as typed and that only a number in range closes the dialog. So typing 0 must leave the text "0", show "Keine Textur: 0 liegt nicht zwischen 1 und 991.", disable OK, and survive both Enter and `accept()`.

A refused number should also be easy to mend, and the present test ends that path with `reject()`. The new case types 992, deletes one digit, expects the text "99" with the hint gone, and presses Enter. Tile 99 must then be selected with 96 as the first tile. I press Backspace before any Enter on purpose, because Enter may change the selection inside the field, and this case is not about that.

The helper always sends Ctrl+G to the window itself. A focused control sees the key first, so a scroll bar, the check box or a button could swallow it without any test noticing. `GoTo` therefore takes an optional widget that receives the key, and its default keeps the present calls as they are. One test walks through both scroll bars, `AutoPaletteCheck` and `ExportTileButton`, and goes to a different tile each time, so a dialog that failed to act could not pass on the previous result.

One risk is worth naming: if Enter, Escape or `close()` did not end the dialog, the test would probably wait in the modal loop instead of failing cleanly. The present test already carries that risk for its Enter and OK steps, so I accept it here. The closing checks that no message box appeared and that the file does not count as changed stay with the refused number, and I repeat them for the plain selection and for cancelling, since neither may touch the document.

@@ -54,8 +54,9 @@
     return w;
   }
 
-  // Ctrl+G, with the dialog answered by action.
-  void GoTo(std::function<void(GoToTileDialog*)> action) {
+  // Ctrl+G pressed in the widget from (the window itself when none is given), with the dialog
+  // answered by action.
+  void GoTo(std::function<void(GoToTileDialog*)> action, QWidget* from = nullptr) {
     bool seen = false;
     WhenModalAppears([&](QWidget* modal) {
       auto* dialog = qobject_cast<GoToTileDialog*>(modal);
@@ -66,7 +67,7 @@
     // A closed dialog gives the activation back to the window, as a desktop does.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(from ? from : window.get(), Qt::Key_G, Qt::ControlModifier);
     ASSERT_TRUE(seen);
   }
 
@@ -82,6 +83,14 @@
     EXPECT_TRUE(SameImage(w.SlotImage(w.SelectedTileSlot())->Surface(), drawn));
     EXPECT_TRUE(SameImage(w.EnlargedTile()->Surface(), big));
     EXPECT_EQ(w.TileLabel()->text().toStdString(), "Textur " + std::to_string(tile));
+  }
+
+  // Ctrl+G with the number typed over the one in the field, and Enter.
+  void GoToNumber(int32_t tile) {
+    GoTo([tile](GoToTileDialog* d) {
+      QTest::keyClicks(d->NumberField, QString::number(tile));
+      QTest::keyClick(d->NumberField, Qt::Key_Return);
+    });
   }
 };
 
@@ -147,6 +156,8 @@
     EXPECT_EQ(d->NumberField->minimum(), 1);
     EXPECT_EQ(d->NumberField->maximum(), 991);
     EXPECT_EQ(d->NumberField->value(), 1) << "the selected tile";
+    EXPECT_FALSE(d->RangeHint->isVisible());
+    EXPECT_EQ(d->OptionCheck, nullptr);
     EXPECT_EQ(d->OkButton->text().toStdString(), "OK");
     EXPECT_EQ(d->CancelButton->text().toStdString(), "Abbrechen");
     QTest::keyClicks(d->NumberField, "500");
@@ -156,8 +167,15 @@
   EXPECT_EQ(w.FirstTile(), 497);
   EXPECT_EQ(w.SelectedPalette(), 500 % 40 + 1) << "the palette follows, as after a click";
   EXPECT_EQ(w.PaletteLabel()->text().toStdString(), "Palette 21");
-
-  // A tile in view keeps the strip where it is.
+  EXPECT_EQ(w.FirstPalette(), 16) << "the palette stands sixth in its strip";
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(w.Changed());
+}
+
+TEST_F(FindingTest, CtrlGLeavesTheStripWhereItIsForATileInView) {
+  MainWindow& w = OpenActive();
+  GoToNumber(500);
+  ASSERT_EQ(w.FirstTile(), 497);
   GoTo([](GoToTileDialog* d) {
     d->NumberField->setValue(503);
     Click(d->OkButton);
@@ -165,6 +183,23 @@
   ExpectSelectedInView(503);
   EXPECT_EQ(w.FirstTile(), 497);
 
+  // The first and the last slot are in view as well; one tile further on either side is not.
+  for (int32_t tile : {497, 504}) {
+    SCOPED_TRACE(tile);
+    GoToNumber(tile);
+    ExpectSelectedInView(tile);
+    EXPECT_EQ(w.FirstTile(), 497);
+  }
+  GoToNumber(505);
+  ExpectSelectedInView(505);
+  EXPECT_EQ(w.FirstTile(), 502) << "out of view, the tile comes to stand fourth";
+  GoToNumber(501);
+  ExpectSelectedInView(501);
+  EXPECT_EQ(w.FirstTile(), 498) << "out of view, the tile comes to stand fourth";
+}
+
+TEST_F(FindingTest, CtrlGBringsThePaletteAlongOnlyWhileTheBoxIsTicked) {
+  MainWindow& w = OpenActive();
   w.AutoPaletteCheck()->setChecked(false);
   Click(w.PaletteSlots()[1]);
   const int32_t palette = w.SelectedPalette();
@@ -177,16 +212,60 @@
   EXPECT_EQ(w.SelectedTileSlot(), 8);
   EXPECT_EQ(w.SelectedPalette(), palette) << "unticked, the palette stays";
 
+  w.AutoPaletteCheck()->setChecked(true);
+  GoToNumber(500);
+  ExpectSelectedInView(500);
+  EXPECT_EQ(w.SelectedPalette(), 21) << "ticked again, the palette follows";
+}
+
+// Near either end the strip stops before the tile could stand fourth.
+TEST_F(FindingTest, CtrlGReachesTheTilesAtBothEndsOfTheStrip) {
+  MainWindow& w = OpenActive();
+  struct Case {
+    int32_t tile, first;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{987, 984}, Case{988, 984}, Case{991, 984}}) {
+    SCOPED_TRACE(c.tile);
+    w.TileScrollBar()->setValue(500);  // far from both ends, so that the strip has to move
+    GoToNumber(c.tile);
+    ExpectSelectedInView(c.tile);
+    EXPECT_EQ(w.FirstTile(), c.first);
+    EXPECT_EQ(w.SelectedPalette(), c.tile % 40 + 1);
+  }
+}
+
+TEST_F(FindingTest, ACancelledCtrlGKeepsTheSelectedTile) {
+  MainWindow& w = OpenActive();
+  GoToNumber(991);
+
   GoTo([](GoToTileDialog* d) {
     d->NumberField->setValue(2);
     Click(d->CancelButton);
   });
   ExpectSelectedInView(991);
-  GoTo([](GoToTileDialog* d) { d->reject(); });  // Escape or the close box
-  ExpectSelectedInView(991);
-
-  // A number out of range stays as typed, is named as out of range, and is not taken.
-  GoTo([](GoToTileDialog* d) {
+  GoTo([](GoToTileDialog* d) { d->reject(); });
+  ExpectSelectedInView(991);
+  // Escape in the number field, and the close box, with another number in the field already.
+  GoTo([](GoToTileDialog* d) {
+    QTest::keyClicks(d->NumberField, "2");
+    QTest::keyClick(d->NumberField, Qt::Key_Escape);
+  });
+  ExpectSelectedInView(991);
+  GoTo([](GoToTileDialog* d) {
+    d->NumberField->setValue(2);
+    d->close();
+  });
+  ExpectSelectedInView(991);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(w.Changed());
+}
+
+// A number out of range stays as typed, is named as out of range, and is not taken.
+TEST_F(FindingTest, CtrlGRefusesANumberAboveTheLastTile) {
+  MainWindow& w = OpenActive();
+  GoToNumber(991);
+  GoTo([](GoToTileDialog* d) {
+    EXPECT_FALSE(d->RangeHint->isVisible()) << "the last tile is in range";
     d->NumberField->selectAll();
     QTest::keyClicks(d->NumberField, "992");
     EXPECT_EQ(d->NumberField->text().toStdString(), "992");
@@ -208,6 +287,59 @@
   EXPECT_FALSE(w.Changed());
 }
 
+TEST_F(FindingTest, CtrlGRefusesZero) {
+  MainWindow& w = OpenActive();
+  GoToNumber(500);
+  GoTo([](GoToTileDialog* d) {
+    QTest::keyClicks(d->NumberField, "0");
+    EXPECT_EQ(d->NumberField->text().toStdString(), "0");
+    EXPECT_TRUE(d->RangeHint->isVisible());
+    EXPECT_EQ(d->RangeHint->text().toStdString(), "Keine Textur: 0 liegt nicht zwischen 1 und 991.");
+    EXPECT_FALSE(d->OkButton->isEnabled());
+    QTest::keyClick(d->NumberField, Qt::Key_Return);
+    EXPECT_TRUE(d->isVisible()) << "zero was taken";
+    EXPECT_EQ(d->NumberField->text().toStdString(), "0");
+    d->accept();
+    EXPECT_TRUE(d->isVisible());
+    d->reject();
+  });
+  ExpectSelectedInView(500);
+  EXPECT_EQ(w.FirstTile(), 497);
+}
+
+TEST_F(FindingTest, CtrlGTakesANumberCorrectedIntoTheRange) {
+  MainWindow& w = OpenActive();
+  GoTo([](GoToTileDialog* d) {
+    QTest::keyClicks(d->NumberField, "992");
+    EXPECT_TRUE(d->RangeHint->isVisible());
+    QTest::keyClick(d->NumberField, Qt::Key_Backspace);
+    EXPECT_EQ(d->NumberField->text().toStdString(), "99");
+    EXPECT_FALSE(d->RangeHint->isVisible());
+    QTest::keyClick(d->NumberField, Qt::Key_Return);
+  });
+  ExpectSelectedInView(99);
+  EXPECT_EQ(w.FirstTile(), 96);
+}
+
+// Tile 1 is the field's minimum too, so only other tiles tell that the field follows the selection.
+TEST_F(FindingTest, CtrlGStartsWithTheSelectedTileHoweverItWasSelected) {
+  MainWindow& w = OpenActive();
+  const auto expectStart = [&](int32_t tile) {
+    SCOPED_TRACE(tile);
+    ASSERT_EQ(w.SelectedTile(), tile);
+    GoTo([tile](GoToTileDialog* d) {
+      EXPECT_EQ(d->NumberField->value(), tile);
+      d->reject();
+    });
+  };
+  Click(w.TileSlots()[4]);
+  expectStart(5);
+  w.TileScrollBar()->setValue(300);  // the fifth slot stays selected
+  expectStart(304);
+  GoToNumber(700);
+  expectStart(700);
+}
+
 // Keys of the commands ----------------------------------------------------------------------------------
 
 TEST_F(FindingTest, CtrlOAndCtrlSRunLoadAndSaveWithTheirQuestions) {
@@ -277,6 +409,25 @@
   EXPECT_TRUE(w.Changed());
   EXPECT_EQ(ReadFileBytes(stylePath), saved);
   EXPECT_EQ(ReadFileBytes(backup), before);
+}
+
+TEST_F(FindingTest, CtrlGWorksFromAFocusedControl) {
+  MainWindow& w = OpenActive();
+  int32_t tile = 100;
+  for (QWidget* from : std::vector<QWidget*>{w.TileScrollBar(), w.PaletteScrollBar(), w.AutoPaletteCheck(),
+                                             w.ExportTileButton()}) {
+    SCOPED_TRACE(tile);
+    from->setFocus();
+    GoTo(
+        [tile](GoToTileDialog* d) {
+          d->NumberField->setValue(tile);
+          Click(d->OkButton);
+        },
+        from);
+    ExpectSelectedInView(tile);
+    tile += 100;
+  }
+  EXPECT_TRUE(host.dialogs.empty());
 }
 
 TEST_F(FindingTest, EnterPressesTheFocusedButtonAsSpaceDoes) {
